At a prompt that echoes the typed answer, Backspace always clears exactly one screen column, whatever character it takes back. After a Chinese, Japanese or Korean character that fills two columns, a stray blank column stays behind. After a combining accent, the letter under it disappears from the screen although it is still part of the answer. The user then confirms a line that differs from what the program receives. Backspace should leave the screen showing the remaining answer in both cases. The answer itself, plain ASCII erasing and prompts without echo must behave as they do now.

ReadKeys does its own echo, because the terminal's echo is off while a prompt is open. On PromptKey::Kind::Erase it calls EraseLastCharacter, which removes the last UTF-8 character from line, and then, if echo is set, it writes the fixed string "\b \b". That string steps back one column, overwrites it with a space and steps back again. The answer is therefore handled per character, while the screen is handled per column, and the code treats the two as equal.

They are equal for ASCII and for most European letters, including a precomposed "é", which is two bytes but one column. They are not equal for East Asian characters, which terminals conventionally draw two columns wide, nor for combining marks, which are drawn over the preceding character and take no column. EraseLastCharacter already accounts for the number of bytes, but nothing accounts for the number of columns.

Take the wide case first. The user types "日", the bytes E6 97 A5, and presses Backspace. Today line becomes empty, which is right, but "\b \b" moves the cursor back by only one of the two columns the character occupies. The cursor ends one column to the right of where the answer started, so whatever is typed next is shifted. With the new code the terminal receives two backspaces, two spaces and two backspaces, and the cursor returns to the start of the answer.

The combining case is worse, because the screen then misstates the answer. Suppose the user types "e" followed by U+0301, the combining acute accent, and presses Backspace. The present code removes only the accent's two bytes, so line still holds "e", yet "\b \b" clears the single column where both were drawn. The user sees nothing and the program would receive "e". A second Backspace empties line, but on screen it clears the last column of the prompt. The new code writes "\b \be" for the first Backspace, which puts the bare letter back, and "\b \b" for the second.

I could make Backspace remove the letter together with its accent, so that the answer follows the screen. That would also make "\b \b" correct for an accented narrow letter. However, it would change the answer that a given sequence of keys produces, at prompts without echo too, where the user has no way to notice. I prefer to leave the answer alone and correct only the drawing.

Another option is to erase the entire answer and write it again after each Backspace. That still needs the width of every character to know how far to step back, so it saves no width knowledge and sends more output. Redrawing just the last cell, meaning the last character that takes columns plus the marks drawn over it, is enough, since nothing to its left changes.

The width has to come from somewhere. The C function wcwidth is POSIX only and depends on the locale, whereas this prompt also runs on the Windows console and its text is always UTF-8. I therefore keep two short tables of code point ranges in this file, CombiningMarks and WideCharacters. ColumnsOf checks the marks first, because some of them, such as U+3099, lie inside a wide block. A character in neither table counts as one column, which is exactly what the code assumes for every character today.

To look a character up I need its code point, so CodePointOf decodes two to four bytes and gives 0 for any other length. ASCII thus takes one column without a special case. The length check also matters for malformed input: the lead byte's mask is 0x7F shifted right by the number of bytes, and a long run of stray continuation bytes must not turn that into an oversized shift. For "日" the decoding gives 0x65E5, which lies in the range from 0x4E00 to 0x9FFF.

EraseLastCharacter is the natural place to compute the redraw, as it knows the line both before and after the removal. It walks back from the end until it finds a character with columns, then shortens line, and returns the backspaces, the spaces, the backspaces again and whatever remains of that cell. The search for a character's start moves into LastCharacterStart, which skips continuation bytes and then takes one more byte, just as the present loop and its final pop_back do. The bytes removed are therefore the same as now, including for a line made of continuation bytes alone.

One corner needs its own rule. If the line consists only of combining marks, no cell of the answer exists, and stepping back would damage the prompt, as it does today. In that case the function returns an empty string and the screen is left untouched, while the mark still leaves line. I return early there, because writing the remaining marks again would only draw them a second time over the prompt's last character.

ReadKeys itself changes little: it keeps the returned string and writes it only when echo is set. A hidden prompt thus still writes nothing on Backspace, and an empty line is still skipped before any erasing happens. Callers of ReadSecret and ReadPassword get the same answers, since the removal from line is unchanged. AskTerminal keeps its signature too. The only difference anyone can notice is what an echoed prompt sends to the terminal.

A test needs a way to script the keys and record what is written, so it probably has to drive AskTerminal through a pseudo-terminal. It should pin down that "a" and a precomposed "é" still erase with "\b \b", and that "日" erases with two columns. It should also check that "e" plus U+0301 leaves "e" both on screen and in the answer, and that "か" plus U+3099 steps back two columns and writes "か" again. With echo off, the same keys should give the same answers and write nothing for the Backspace.

@@ -2,18 +2,42 @@
  * Gets one-line secrets and answers from standard input, a variable or the terminal, in that order
  * of preference. ReadPassword is ReadSecret with a fixed variable, and ReadSecret falls back on
  * the environment's askTerminal. AskTerminal opens the terminal, has ReadKeys collect the line key
- * by key, and sets the terminal back before the answer or an exception leaves it.
+ * by key, and sets the terminal back before the answer or an exception leaves it. An echoed line is
+ * redrawn by columns when a key is taken back, as a character may take none, one or two of them.
  */
 #include "cli/password_source.h"
 
 #include "cli/usage_error.h"
 #include "platform/terminal.h"
 
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <span>
+#include <string_view>
 
 namespace tessel::cli {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, without a column of their own.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters drawn two columns wide; the marks above that lie in between are not.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 std::string WithoutLineEnd(std::string line) {
     // std::getline drops the line feed but keeps the carriage return of a CRLF line, so "abc\r"
@@ -23,18 +47,66 @@
     return line;
 }
 
-// Takes back the last character of the line, all the bytes of a UTF-8 one.
-void EraseLastCharacter(std::string& line) {
-    // Continuation bytes have the form 10xxxxxx. For "é" (C3 A9) the loop drops A9 and stops at
-    // C3, which the pop below removes; an ASCII character needs that last pop alone.
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-        line.pop_back();
-    if (!line.empty())
-        line.pop_back();
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point of a UTF-8 character of two to four bytes; 0 for any other length, as neither
+// table above holds an ASCII character.
+char32_t CodePointOf(std::string_view character) {
+    if (character.size() < 2 || character.size() > 4)
+        return 0;
+    // The lead byte keeps its low five, four or three bits, each further byte its low six.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// How many columns the terminal gives the character.
+size_t ColumnsOf(std::string_view character) {
+    const char32_t code = CodePointOf(character);
+    if (IsIn(CombiningMarks, code))
+        return 0;
+    return IsIn(WideCharacters, code) ? 2 : 1;
+}
+
+// Where the last character of the text starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+    // Continuation bytes have the form 10xxxxxx. For "é" (C3 A9) the loop passes A9 and stops
+    // after C3, the lead byte one further back; an ASCII character needs that last step alone.
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// Takes back the last character of the line, all the bytes of a UTF-8 one. Returns what shows
+// this on a terminal where the line was echoed and the cursor stands at its end.
+std::string EraseLastCharacter(std::string& line) {
+    // The last cell: the last character that takes columns, with the marks drawn over it.
+    size_t cell = line.size();
+    size_t columns = 0;
+    while (cell > 0 && columns == 0) {
+        const std::string_view before = std::string_view(line).substr(0, cell);
+        cell = LastCharacterStart(before);
+        columns = ColumnsOf(before.substr(cell));
+    }
+    line.resize(LastCharacterStart(line));
+    // Marks alone are drawn over the prompt, which is not the line's to clear.
+    if (columns == 0)
+        return {};
+    const std::string back(columns, '\b');
+    // When only a mark was taken back, the rest of its cell is drawn again.
+    return back + std::string(columns, ' ') + back + line.substr(cell);
 }
 
 // Reads keys one by one with the terminal's own echo and signals off, so that Ctrl-C and Ctrl-D
-// end the prompt here, with the terminal set back, instead of killing the process halfway.
+// end the prompt here, with the terminal set back, instead of killing the process halfway. The
+// echo is written here instead, also what clears a character that was taken back.
 std::string ReadKeys(PromptTerminal& terminal, bool echo) {
     std::string line;
     while (true) {
@@ -48,9 +120,9 @@
             return line;
         case PromptKey::Kind::Erase:
             if (!line.empty()) {
-                EraseLastCharacter(line);
+                const std::string redraw = EraseLastCharacter(line);
                 if (echo)
-                    terminal.write("\b \b");
+                    terminal.write(redraw);
             }
             break;
         case PromptKey::Kind::Text:
